The tutorial tests confirm that the guide line comes on for a later target, but not that it leads there. A line still ending at an earlier target would pass. The checks on the current target are also uneven: some cover its price or saved step, and none says which level's list it came from. We want tests that follow the guide through the level 1 list, after a drive, at the last target and across relaunches, including one made while it waits for a price. They should confirm the target, its price, the saved step and both ends of the line. Game behaviour stays as it is.

The weakness is in what `shown()` can tell. It returns `line->enabled()`, so it says that the ribbon is on and nothing about its points. The case for a target hidden until its price is covered ends with `EXPECT_TRUE(shown())`, and so does the relaunch case. For a guide line, the place it leads to matters at least as much as its visibility, and neither ending looks at that.

A concrete input shows the hole. On level 1 the guide moves to step 1, whose price is 150, and the balance goes from 149 to 150. `TargetSpot(1)` is (0, 0.13, -25), while `TargetSpot(0)` is (-8, 0.13, -25). Suppose the manager switched the line on but left its end at the first spot. The present ending sees `isHide` false and the line enabled, and it passes. With the new check, the second point has to equal (0, 0.13, -25), so the stale end fails.

The checks on the target itself are uneven too. After `ChangeDestination`, one case checks the position, the price 150 and the saved `DestinationCount`. The relaunch case checks the position and the price 300, but not the step. The case that finishes the list only asks whether the line is shown before it advances. A mistake that hits one of these values would be caught in one place and missed in another.

There is also a subtler gap. `TargetSpot` takes only a step and no level, so the position of a pad cannot say which level's list it came from. If the manager read level 0's list while running level 1, a position check would still pass. The pads' names do carry the level and the step, so I compare the name as well and keep the position check beside it.

I put the target checks into one fixture function, `ExpectTarget`. It takes the level and the step, and it checks the name, the spot, the price from `kPrices`, the live `destinationCount` and the saved count. It starts with an `ASSERT_NE` against null, because the later checks dereference `destination`. The checks it replaces are all contained in it, with the same values of 150 and 300, so nothing is loosened.

The line gets its own function, `ExpectLineAfterMoveTo`. It places the player, runs one frame, and then requires the line to be on, to have two points, to start `kFootDrop` below the player and to end at the given target. I move the player on purpose. A new position proves that the start point follows the player now, whereas an unmoved player could match a point left over from an earlier frame.

The frame inside that function matters for another reason. The waiting routine may switch the line on late in a frame, after the points for that frame were set. I have not settled that order, and the tests should not depend on it. Stepping once after the move gives the manager a full frame with the line already on, so the check concerns the result and not the order of work within a frame.

I considered adding a single comparison of `GetPosition(1)` after each existing `shown()` check. That would close the most obvious hole, but it would leave the point count and the start point unchecked in several places, and the target checks would stay uneven. Two functions are enough here, because the target can be checked while the line is hidden, whereas the line's ends are only worth checking once it is on. Merging them would make the hidden cases awkward.

The main new case walks the whole list on level 1. For each step after the first, it sets the balance one below the price, advances, checks the target, and lets a second pass. The guide must still be waiting and the line hidden. Then the balance becomes exactly the price, and the line must lead to that target. For step 1 the balances are 149 and 150, and for step 2 they are 299 and 300.

The walk matters because each step starts from a line that was just showing the previous target. At step 2 the previous end is (0, 0.13, -25) and the new one must be (8, 0.13, -25). Checking one advance alone would not show whether a second wait works after the first has finished. After the last target I advance once more and expect the line to stay off even with the balance at 300, with no destination left and a count of `kTargets`.

The driving case currently finishes when `ShowLine` makes the line visible while `isDriving` is still true. I keep that check, since it pins what `ShowLine` does by itself. Then I clear `isDriving`, check that step 1 is still the target, and check the line's ends after a move. This covers what the player sees after getting out: a line to the target that became affordable during the drive, where the balance of 500 covers the price of 150.

The finished guide case runs on levels 0 and 1 and begins at the last step with a balance of 1000. Before the guide advances past the end, I now check that this last target is the right one and that the line reaches it. This makes the later checks for a hidden line stronger, because they follow a state known to be correct. It also confirms that level 0 resumes from its own list and not from the one of level 1.

The relaunch case starts directly from a saved step of 2. That leaves out a save made by the guide itself in the middle of a wait, so I add a case for it. It advances to step 1 with a balance of 100, then calls `Start` again without clearing the store. With 149 the same target must be current and hidden, and at 150 the line must lead to it. Another start with 150 already in the save must show the line without any change of balance.

I do not check `isHide` right after a relaunch. The existing relaunch case does not pin it either, and what matters to the player is that the line stays hidden until the price is covered. All the new expectations follow from `TutorialManager`'s documented contract: the next target stays hidden until it is affordable, the step is saved, and the line runs from under the player to the destination. The manager itself therefore needs no change, and a failure here would point to a real break in that contract.

@@ -51,6 +51,28 @@
     static Vec3 TargetSpot(int i) { return {-8.f + 8.f * static_cast<float>(i), 0.13f, -25.f}; }
     bool shown() const { return line->enabled(); }
 
+    // The guide is at step `i` of `level`'s list, live and in the save. The
+    // name tells the lists apart: every level has its pads on the same spots.
+    void ExpectTarget(int level, int i) {
+        ASSERT_NE(tutorial->destination, nullptr);
+        EXPECT_EQ(tutorial->destination->name(),
+                  "Pad" + std::to_string(level) + std::to_string(i));
+        EXPECT_EQ(tutorial->destination->transform().position(), TargetSpot(i));
+        EXPECT_EQ(tutorial->currentUnlockPrice, kPrices[i]);
+        EXPECT_EQ(tutorial->destinationCount, i);
+        EXPECT_EQ(SaveStore::GetInt(PrefsKey::DestinationCount), i);
+    }
+    // Puts the player at `at`; a frame later the line is on and runs from
+    // under the player to target `i`.
+    void ExpectLineAfterMoveTo(const Vec3& at, int i) {
+        player->transform().SetPosition(at);
+        Step();
+        ASSERT_TRUE(shown());
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->GetPosition(0), at - Vec3(0.f, TutorialManager::kFootDrop, 0.f));
+        EXPECT_EQ(line->GetPosition(1), TargetSpot(i));
+    }
+
     engine::LineRenderer* line = nullptr;
     Player* player = nullptr;
 };
@@ -97,9 +119,7 @@
     Start(1, 100);
     ASSERT_TRUE(shown());
     tutorial->ChangeDestination();
-    EXPECT_EQ(tutorial->destination->transform().position(), TargetSpot(1));
-    EXPECT_EQ(tutorial->currentUnlockPrice, 150);
-    EXPECT_EQ(SaveStore::GetInt(PrefsKey::DestinationCount), 1);
+    ExpectTarget(1, 1);
     StepSeconds(1.f);
     EXPECT_TRUE(tutorial->isHide);
     EXPECT_FALSE(shown()) << "100 does not cover 150";
@@ -111,6 +131,35 @@
     Step(2);
     EXPECT_FALSE(tutorial->isHide);
     EXPECT_TRUE(shown());
+    ExpectLineAfterMoveTo({3.f, 0.f, -10.f}, 1);
+}
+
+TEST_F(TutorialManagerTest, TheLineGoesThroughTheListOneCoveredTargetAtATime) {
+    Start(1, 100);
+    ExpectTarget(1, 0);
+    ExpectLineAfterMoveTo({-2.f, 0.f, -16.f}, 0);
+
+    for (int i = 1; i < kTargets; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        ui->money = kPrices[i] - 1;
+        tutorial->ChangeDestination();
+        ExpectTarget(1, i);
+        StepSeconds(1.f);
+        EXPECT_TRUE(tutorial->isHide);
+        EXPECT_FALSE(shown()) << "one short of the price";
+
+        ui->money = kPrices[i];
+        Step(2);
+        EXPECT_FALSE(tutorial->isHide);
+        // Not the end of the line that was showing before the wait.
+        ExpectLineAfterMoveTo({2.f * static_cast<float>(i), 0.f, -14.f}, i);
+    }
+
+    tutorial->ChangeDestination();
+    Step(2);
+    EXPECT_FALSE(shown()) << "past the last target";
+    EXPECT_EQ(tutorial->destination, nullptr);
+    EXPECT_EQ(tutorial->destinationCount, kTargets);
 }
 
 TEST_F(TutorialManagerTest, ATargetCoveredWhileDrivingWaitsForThePlayerToGetOut) {
@@ -123,6 +172,11 @@
     EXPECT_FALSE(shown()) << "no line while driving";
     tutorial->ShowLine();  // what getting out does when the guide is not waiting
     EXPECT_TRUE(shown());
+
+    // Once out, the line leads to the target covered during the drive.
+    player->isDriving = false;
+    ExpectTarget(1, 1);
+    ExpectLineAfterMoveTo({4.f, 0.f, -12.f}, 1);
 }
 
 TEST_F(TutorialManagerTest, AFinishedGuideStaysOffOnEveryLevel) {
@@ -134,6 +188,8 @@
         SaveStore::SetInt(PrefsKey::DestinationCount, kTargets - 1);
         Start(level, 1000);
         ASSERT_TRUE(shown());
+        ExpectTarget(level, kTargets - 1);
+        ExpectLineAfterMoveTo({2.f, 0.f, -15.f}, kTargets - 1);
         tutorial->ChangeDestination();
         EXPECT_EQ(tutorial->destinationCount, kTargets);
         Step(2);
@@ -212,12 +268,34 @@
 TEST_F(TutorialManagerTest, ARelaunchResumesTheSavedTargetAndWaitsForItsPrice) {
     SaveStore::SetInt(PrefsKey::DestinationCount, 2);
     Start(1, 100);
-    EXPECT_EQ(tutorial->destination->transform().position(), TargetSpot(2));
-    EXPECT_EQ(tutorial->currentUnlockPrice, 300);
+    ExpectTarget(1, 2);
     EXPECT_FALSE(shown());
     ui->money = 300;
     Step(2);
     EXPECT_TRUE(shown());
+    ExpectLineAfterMoveTo({3.f, 0.f, -10.f}, 2);
+}
+
+TEST_F(TutorialManagerTest, ARelaunchDuringTheWaitGoesOnWaitingForTheSameTarget) {
+    // The step is saved by the guide itself here, while its line is hidden.
+    Start(1, 100);
+    tutorial->ChangeDestination();
+    StepSeconds(1.f);
+    ASSERT_FALSE(shown());
+
+    Start(1, 149);
+    ExpectTarget(1, 1);
+    Step(2);
+    EXPECT_FALSE(shown()) << "149 does not cover 150";
+    ui->money = 150;
+    Step(2);
+    ExpectLineAfterMoveTo({-4.f, 0.f, -12.f}, 1);
+
+    // Relaunched with the price already in the save: nothing left to wait for.
+    Start(1, 150);
+    ExpectTarget(1, 1);
+    Step(2);
+    ExpectLineAfterMoveTo({5.f, 0.f, -13.f}, 1);
 }
 
 TEST_F(TutorialManagerTest, TheArrowKeepsTurningTowardItsTarget) {
